Make the placement widget tests notice an exit that writes no placement. With a placement that is already on the screen, the numbers expected after the exit are the ones the test itself stored, so the check also passes when the exit leaves kotav.ini alone. A placement line that holds no number is read back as 0 as well, which passes for the normal state. We want a run in which the window is moved before the exit, both from an on-screen and an off-screen start, and unreadable lines must fail the comparison. The existing checks stay.

The weakness lies in how run_placed gets its evidence. It writes kotav.ini with ini_placed, starts the program, clicks Command6 and then reads the same kotav.ini back into written. Nothing in that sequence separates bytes the exit wrote from bytes the test put there itself. If the exit wrote nothing, written would simply be the stored placement.

That matters for APlacementOnTheScreenIsAppliedUnchanged. It stores top 1500, left 750, height 7500 and width 10500, and afterwards expects 0, 1500, 750, 7500, 10500. With a working exit, written is exactly that. With an exit that never touches the file, written is also exactly that, as ini_placed probably stores state 0. The check on run.frame still proves that the placement was applied, but the check on run.written proves nothing about the exit.

A second, smaller hole is in the conversion. Each of the five lines goes through trimmed().toInt() without asking whether the conversion worked, and QByteArray::toInt answers 0 when it did not. If the state line came back empty and the other four were right, written would still begin with 0 and equal the expected placement. The normal state is 0, so this is the one value for which a damaged line looks right, and a top or left of 0 has the same problem.

For the first hole I want the correct answer to differ from what is stored. The natural way is to do what a user does: move the window while the program runs, then end it. run_placed therefore takes an optional point, moves the main window there after the start has settled, and reads the frame only after that. Existing calls pass no point and make the same run as before.

I considered overwriting or deleting kotav.ini just before the click instead. The program merges store files that another program changed during the run, and it watches them, so a file altered behind its back brings that machinery into a test about placement. A failure would then be harder to read, and a missing file may well be a case with rules of its own. Moving the window keeps the file in the program's hands and tests something a user relies on.

The target is the point (70, 60) in pixels. At 15 twips to the pixel that is top 900 and left 1050, and neither start stores those numbers. For a window stored at top 1500 and left 750, a working exit leaves 0, 900, 1050 and then the size. An exit that writes nothing leaves 0, 1500, 750, which no longer matches the frame, so the comparison fails. The stored size is 700 by 500 pixels, so at that corner the frame reaches 770 across and 560 down, which fits even a modest screen and gives a window manager little reason to push it back.

I use two starts because they take different paths before the move. One placement is on the screen and is applied as it is. The other, with top 60000 and left 80000, should first be brought back by the program, and the user's move comes after that correction. An exit that wrote the corrected place instead of the current one would fail the second start. For both, the test pins that the frame's corner is where the window was moved, and that written equals in_twips of that frame. I compare with the measured frame rather than fixed sizes, because the corrected window's size is the program's decision.

Timing needs some care. A window manager may handle the move in its own time, so the frame has to be read after the event loop has run again. I wait the same 50 milliseconds that follow the start. Polling until the frame reports the target would not help much, since Qt can report the requested position before the window system has answered. If the window ends up elsewhere, the check on the corner says so directly.

For the conversion, I pass toInt its success flag and leave out a line that holds no number. The list is then shorter than the five values of a placement, so it cannot equal any expected list. An empty state line above 1500, 750, 7500 and 10500 gives 0, 1500, 750, 7500, 10500 today and will give just 1500, 750, 7500, 10500. A marker such as -1 would work for the state, but it is a legitimate top or left, so omission is cleaner. Readable lines convert as they do now.

The on-screen test keeps both of its checks, since it still pins that a good placement is applied and not altered on the way out. I add a remark there that its numbers are in the file before the start, so that nobody later takes it as proof that the exit writes. The descriptions of run_placed at the top of the file and above PlacedRun also have to mention the move.

@@ -1,7 +1,8 @@
 /*
  * Runs the Qt program on a stored placement and compares where the window's frame stood with what
- * the exit wrote. run_placed makes the whole run and gives back both; the tests convert between
- * the file's twips and the screen's pixels at 15 to 1.
+ * the exit wrote. run_placed makes the whole run, moving the window on the way where a test asks
+ * for it, and gives back both; the tests convert between the file's twips and the screen's pixels
+ * at 15 to 1.
  */
 #include "support/qt_app.h"
 #include "support/store_dir.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,8 +37,23 @@
     return false;
 }
 
-// Starts the program on a stored placement and ends it with "終了"; answers where the
-// window stood and the placement (state, top, left, height, width) the exit wrote.
+// The placement lines of a settings file as numbers. A line that holds no number is left out
+// rather than read as 0, which would pass for the normal state: the answer is then shorter than
+// a placement and equals none.
+std::vector<int> placement_in(const QByteArray& ini) {
+    std::vector<int> values;
+    for (const QByteArray& line : ini.split('\n').mid(3, 5)) {
+        bool is_number = false;
+        const int value = line.trimmed().toInt(&is_number);
+        if (is_number)
+            values.push_back(value);
+    }
+    return values;
+}
+
+// Starts the program on a stored placement, moves the window's frame to move_to if that is given,
+// and ends the program with "終了"; answers where the window stood at the end and the placement
+// (state, top, left, height, width) found in the file after the exit.
 struct PlacedRun {
     // Stays empty when the program did not start, which the callers notice through their checks on
     // it.
@@ -44,7 +61,8 @@
     std::vector<int> written;
 };
 
-PlacedRun run_placed(int top, int left, int height, int width) {
+PlacedRun run_placed(int top, int left, int height, int width,
+                     std::optional<QPoint> move_to = std::nullopt) {
     fake::StoreDir dir;
     dir.write("kotav.ini", ini_placed(top, left, height, width));
     qt_testing::QtApp app;
@@ -54,10 +72,14 @@
     // Lets the event loop handle what showing the window has queued, so that the frame is read
     // after it has settled.
     QTest::qWait(50);
+    if (move_to) {
+        main->move(*move_to);
+        // A window manager may take its time over the move too.
+        QTest::qWait(50);
+    }
     PlacedRun run{main->frameGeometry(), {}};
     QTest::mouseClick(main->findChild<QPushButton*>("Command6"), Qt::LeftButton);
-    for (const QByteArray& line : dir.read("kotav.ini").split('\n').mid(3, 5))
-        run.written.push_back(line.trimmed().toInt());
+    run.written = placement_in(dir.read("kotav.ini"));
     return run;
 }
 
@@ -89,6 +111,8 @@
 }
 
 TEST(PlacementWidgets, APlacementOnTheScreenIsAppliedUnchanged) {
+    // These numbers are in the file before the start, so finding them there at the end does not
+    // show that the exit wrote them; the test with the moved window does.
     const PlacedRun run = run_placed(1500, 750, 7500, 10500);
     // 750 / 15 = 50 and 1500 / 15 = 100 give the corner, 10500 / 15 = 700 and 7500 / 15 = 500 the
     // size.
@@ -96,4 +120,25 @@
     EXPECT_EQ(run.written, (std::vector<int>{0, 1500, 750, 7500, 10500}));
 }
 
+TEST(PlacementWidgets, AWindowMovedDuringTheRunIsWrittenWhereItStandsAtTheExit) {
+    struct Case {
+        const char* name;
+        int top, left;
+    };
+    const Case cases[] = {
+        {"stored on the screen", 1500, 750},
+        {"stored right of and below the screen", 60000, 80000},
+    };
+    // In twips 60 * 15 = 900 from the top and 70 * 15 = 1050 from the left, which no case stores:
+    // a file the exit left alone fails the comparison.
+    const QPoint corner(70, 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlacedRun run = run_placed(c.top, c.left, 7500, 10500, corner);
+        ASSERT_FALSE(run.frame.isEmpty());
+        EXPECT_EQ(run.frame.topLeft(), corner);
+        EXPECT_EQ(run.written, in_twips(run.frame));
+    }
+}
+
 } // namespace
